The menu's meadow is bare. Behind the footpath there is only flat checkered grass up to the haze, with clouds above it, so the strolling character passes nothing that gives the scene depth or scale. Give the backdrop some scenery: a low wooden fence along the far side of the path, as wide as the path itself, and a handful of trees farther back in the meadow. The scenery must not come between the camera and the character, and must look the same each time the menu opens. The existing grass, path, clouds and stroll stay as they are.

The backdrop is assembled by two calls after the camera: `BuildMeadow` lays the grass and the path, and `BuildStroll` adds the character. The grass is a grid of box tiles in two close shades of green, and the path is a row of boxes whose top sits at 0.02, just above the grass at 0. Nothing in the meadow rises above that, so between the path and the clouds the eye has nothing to measure distance by. The character walks at `kStrollDepth`, which is 4, and has no neighbour that shows how tall or how far away it is.

Two kinds of scenery fix this at two distances. A fence just behind the path gives the character something of known height to walk past, and trees well behind the fence fill the middle distance. I build both from the "Box" mesh, because the grass and path already use it and it needs nothing registered. `AddMeshChild` and `Flat` from `RunPrefabParts.h` suit this well: each part of the fence or of a tree is one coloured mesh, placed and sized in its parent's space.

The fence has to respect the reason for the tiled grass, which the comment above `BuildMeadow` states: the haze is worked out at the corners of each piece. One rail stretched across the whole meadow would have its corners only at the far ends, so it would take on their haze even in the middle of the view. The rails therefore come in pieces of one tile each, over the same columns as the path. That makes the fence the third user of the column arithmetic, so the tile size, the column count and the centre of a column move to the top of the namespace, where all three share them.

That move must not shift anything that exists. Today column -6 places its tile at (-6 + 0.5) * 8, which is -44, and column 5 at 44. `ColumnCenter` computes the same expression with the same `kTile`, so those tiles and path pieces stay at -44 and 44, and the loops still run from -6 up to but not including 6. Only the spelling of the x coordinate and of the loop bounds changes in `BuildMeadow`, besides `kTile` moving out of it; the heights, depths and scales keep their values.

For the fence in column -6, the rails are centred on x = -44 and are 8 units long, so they span -48 to -40. The four posts stand at -47, -45, -43 and -41, and the first post of the next column stands at -39. The spacing of 2 units therefore carries on across the seam without a doubled post or a gap. Each post is 1 unit high and centred at 0.5, so it stands on the grass at 0. The whole fence comes to 24 rails and 48 posts.

Depth is where the scenery could do harm. The path is 1.6 deep around 4, so its far edge is at 4.8. With `kFenceDepth` at 6 and posts 0.16 thick, the nearest face of the fence is at 5.92, clear of the path and behind the walker. The trees start at a depth of 16. The camera probably stands on the near side of the path and looks along +z, and in that case no part of the scenery can cover the character.

I place the trees from a fixed table instead of scattering them with the world's random source. `PlayerMenu` has a shortest and a longest pause, so it probably draws from that source, and extra draws during set-up would change its pauses for a given seed. A table also gives the same picture on every visit to the menu. The sizes vary from 1.2 to 1.6, so that the six trees do not look like copies of one another. The size is set on the tree's root, so the trunk and both crown boxes scale together and the trunk still starts at the ground.

I call the two new builders after `BuildStroll`, not between it and `BuildMeadow`. The camera, the meadow and the stroll are then created in the same order as today, and the new objects simply follow them. `MenuScene.cpp` calls `BuildMenuBackdrop(world)`, and that call needs no change. The cost is 90 more boxes to draw on top of the 72 grass tiles and 12 path pieces. I think that is acceptable for a menu, but it should still be checked with the software rasteriser.

A test should build the backdrop and check that one "Fence" object and six "Tree" objects exist, and that every fence part and tree has a depth greater than that of the stroll. It is also worth pinning that the outermost path pieces still sit at x = -44 and x = 44, since their arithmetic is now shared. How the colours read through the haze is a matter for the eye, not for a test.

@@ -15,6 +15,13 @@
 constexpr float kShortestPause = 2.0f;
 constexpr float kLongestPause = 5.0f;
 constexpr int kStrollingCharacter = 0;
+// The grass, the path and the fence all reach this many tiles to either side of the middle.
+constexpr float kTile = 8.0f;
+constexpr int kSideTiles = 6;
+// Beyond the path, so the fence never hides the character.
+constexpr float kFenceDepth = 6.0f;
+
+float ColumnCenter(int column) { return (static_cast<float>(column) + 0.5f) * kTile; }
 
 std::shared_ptr<const AnimatorController> WalkAnimatorController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
@@ -29,11 +36,10 @@
 // take the far haze all the way to the camera.
 void BuildMeadow(World& world) {
     GameObject& meadow = world.CreateGameObject("Meadow");
-    constexpr float kTile = 8.0f;
     for (int row = 0; row < 6; ++row) {
-        for (int column = -6; column < 6; ++column) {
+        for (int column = -kSideTiles; column < kSideTiles; ++column) {
             const float z = static_cast<float>(row) * kTile + kTile * 0.5f - 2.0f;
-            GameObject& tile = AddChild(meadow, "Tile", {(static_cast<float>(column) + 0.5f) * kTile, -0.5f, z});
+            GameObject& tile = AddChild(meadow, "Tile", {ColumnCenter(column), -0.5f, z});
             tile.transform.localScale = {kTile, 1.0f, kTile};
             const Color grass =
                 (row + column) % 2 == 0 ? Color{0.42f, 0.72f, 0.36f, 1.0f} : Color{0.39f, 0.68f, 0.34f, 1.0f};
@@ -41,9 +47,8 @@
         }
     }
     // The footpath the character strolls along, in pieces like the grass.
-    for (int column = -6; column < 6; ++column) {
-        GameObject& stone =
-            AddChild(meadow, "Path", {(static_cast<float>(column) + 0.5f) * kTile, -0.48f, kStrollDepth});
+    for (int column = -kSideTiles; column < kSideTiles; ++column) {
+        GameObject& stone = AddChild(meadow, "Path", {ColumnCenter(column), -0.48f, kStrollDepth});
         stone.transform.localScale = {kTile, 1.0f, 1.6f};
         stone.AddComponent<MeshRenderer>("Box", Color{0.72f, 0.6f, 0.42f, 1.0f});
     }
@@ -53,6 +58,45 @@
         cloud.transform.localPosition = place;
         cloud.transform.localScale = Vector3(4.0f);
         cloud.AddComponent<MeshRenderer>("Cloud", Color{1.0f, 1.0f, 1.0f, 0.95f});
+    }
+}
+
+// A low fence along the far side of the path, its rails in pieces like the grass.
+void BuildFence(World& world) {
+    constexpr int kPostsPerTile = 4;
+    constexpr float kPostSpacing = kTile / static_cast<float>(kPostsPerTile);
+    GameObject& fence = world.CreateGameObject("Fence");
+    const Material wood = Flat(Color{0.55f, 0.4f, 0.26f, 1.0f});
+    for (int column = -kSideTiles; column < kSideTiles; ++column) {
+        const float center = ColumnCenter(column);
+        for (const float height : {0.4f, 0.75f}) {
+            AddMeshChild(fence, "Rail", "Box", wood, {center, height, kFenceDepth}, {kTile, 0.1f, 0.06f});
+        }
+        for (int post = 0; post < kPostsPerTile; ++post) {
+            const float x = center - kTile * 0.5f + (static_cast<float>(post) + 0.5f) * kPostSpacing;
+            AddMeshChild(fence, "Post", "Box", wood, {x, 0.5f, kFenceDepth}, {0.16f, 1.0f, 0.16f});
+        }
+    }
+}
+
+// Trees in the middle distance, at fixed places: the menu looks the same every time.
+void BuildTrees(World& world) {
+    struct TreePlace {
+        Vector3 position;
+        float size;
+    };
+    const TreePlace places[] = {{{-24.0f, 0.0f, 28.0f}, 1.4f}, {{-15.0f, 0.0f, 16.0f}, 1.2f},
+                                {{-7.0f, 0.0f, 24.0f}, 1.5f},  {{5.0f, 0.0f, 30.0f}, 1.6f},
+                                {{12.0f, 0.0f, 18.0f}, 1.3f},  {{21.0f, 0.0f, 26.0f}, 1.5f}};
+    const Material bark = Flat(Color{0.46f, 0.33f, 0.22f, 1.0f});
+    const Material leaves = Flat(Color{0.27f, 0.55f, 0.28f, 1.0f});
+    for (const TreePlace& place : places) {
+        GameObject& tree = world.CreateGameObject("Tree");
+        tree.transform.localPosition = place.position;
+        tree.transform.localScale = Vector3(place.size);
+        AddMeshChild(tree, "Trunk", "Box", bark, {0.0f, 0.7f, 0.0f}, {0.4f, 1.4f, 0.4f});
+        AddMeshChild(tree, "Crown", "Box", leaves, {0.0f, 2.2f, 0.0f}, {2.2f, 1.8f, 2.2f});
+        AddMeshChild(tree, "CrownTop", "Box", leaves, {0.0f, 3.5f, 0.0f}, {1.3f, 0.9f, 1.3f});
     }
 }
 
@@ -82,4 +126,6 @@
     camera.AddComponent<Camera>();
     BuildMeadow(world);
     BuildStroll(world);
+    BuildFence(world);
+    BuildTrees(world);
 }
